A finished test report can lack something without any sign of why. Notes that do not fit the room kept for them are dropped silently. The footer loses the web address in the same way whether report.ini is missing, cannot be read or starts with a blank line, and an address that does not decode prints damaged. A library standard can go unnamed, and long notes can push the page past its end. Please have the program's log explain these cases, with the sample's number where one sample is concerned. Lost notes and a damaged address should show by default, the rest on request. The reports themselves must stay as they are.

The report is built from many small decisions, and several of them leave something out without a word. `buildReport` passes the result of `appendNotes` straight into `appendSignature`, so the number of note lines that reached the page is known for a moment and then gone. `makerWebAddress` folds two failures into one condition and returns an empty string for both. The library standard's name is appended only if `color::standardNameFor` gives one, and nothing happens otherwise. Whoever holds the printed page has to guess which of these was the cause.

I want these cases explained in a log and the document left untouched. The file already works with Qt throughout, so a `QLoggingCategory` is the natural channel: it needs no new library, and no header has to change because the category can live in the anonymous namespace. I call it `report.content`. Its threshold is `QtWarningMsg`, which keeps info messages off until someone sets `QT_LOGGING_RULES="report.content=true"`. The arguments of a disabled `qCInfo` are not evaluated, so the quiet case costs almost nothing.

The level follows from what is lost. Notes that the operator wrote and that are missing on paper deserve a warning, and so does a web address printed with replacement characters. A missing report.ini is different: the header documents an empty address as the normal answer when there is no such file, so a warning on every report would be noise. An unnamed standard is also correct behaviour, because a name is given only where the sample was really judged against that standard. Those cases are info, as is the page that may run over.

For the notes I compare the text with `noteLines`, the count that `appendNotes` returns. Splitting on the same `'\n'` and looking at what follows the first `noteLines` entries gives the lines that did not make it. I count only those with visible text. If the notes are seven lines and a final line break, the split has eight entries, the last of them empty, and a warning about that would be false. Empty notes split into a single empty entry, which is not counted either.

Take nine non-blank lines of notes for sample 3. `kNoteLines` is 7, so `noteLines` comes back as 7 and the last two lines are missing from the page. Under the present code `buildReport` returns the document and says nothing. With the new lines it returns the same document, and the log has a warning that the report of sample 3 leaves out 2 lines of the notes and has room for 7.

The second check covers the page's length. The comment at `appendSignature` says that each extra line above takes two of the empty lines kept for the notes, so that the page ends where it did. That only works while there are enough empty lines to take. With a space other than `Cie1976` and a whiteness tolerance set, `extraLines` is 2; four lines of notes then need 4 + 4 = 8 of the 7 lines kept. The message says that the report may run past its page, not that it does, because the outcome also depends on the layout and the printer.

I put both checks in one helper called from `buildReport`, not inside `appendNotes` and `appendSignature`. Neither of those receives the sample, and a message without the sample's number is of little use when reports are made for several samples. The command-line tool builds reports by sample index, so a project with long notes will probably give one warning per report. I accept that, since each of those reports really lacks the lines, and the number tells the messages apart.

In `makerWebAddress` I separate the conditions. If the file does not open, the message gives `QDir::currentPath()`, because the name is relative and the wrong working directory is a likely cause. If it opens but no line can be read, or the first line is blank, the message says that it gives no address. A first line holding only a CR, for example, yields an empty address today and still does; the difference is the info message. If the decoded address contains `QChar::ReplacementCharacter`, the bytes were not valid GBK, and the warning shows the address as it will be printed. I keep this out of `webAddressFromText`, which the fuzz target calls directly and which should stay a plain conversion.

For the standard, an `else if (named)` branch keeps quiet when the project has no library standard at all. Where there is one, the message sets the sample's own standard, from `color::standardLab`, beside the library version and its L*a*b*. Both go through `color::standardText`, so they appear at the two decimals that the name depends on, and the mismatch can be read off directly.

A test should install a message handler and pin down three things: nine lines of notes give one warning with the count 2, seven lines with a final line break give none, and the document's lines are the same with the category on and off. An address test needs a temporary working directory, with no report.ini, with a blank first line and with bytes that are not GBK, checking the returned string as well as the message.

@@ -1,5 +1,7 @@
 #include "report/report_content.h"
 
+#include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace {
 
 using Alignment = report::ReportDocument::Alignment;
+
+// Why a report lacks something. Warnings, for what is lost or damaged on paper, show by default;
+// the rest with QT_LOGGING_RULES="report.content=true".
+Q_LOGGING_CATEGORY(reportLog, "report.content", QtWarningMsg)
 
 void newLines(report::ReportDocument& d, int count) {
     for (int i = 0; i < count; ++i)
@@ -220,6 +226,12 @@
     // The library standard it is, where the sample was judged against one.
     if (const std::string name = color::standardNameFor(s, named); !name.empty())
         d.appendText("   " + QString::fromStdString(name));
+    else if (named)
+        qCInfo(reportLog).noquote()
+            << "report of sample" << s.number << "names no standard: the sample's is"
+            << QString::fromStdString(color::standardText(color::standardLab(s)))
+            << "and the library's" << QString::fromStdString(color::standardVersionName(*named))
+            << "is" << QString::fromStdString(color::standardText(named->lab));
     d.newLine();
     // The standard in the chosen space too.
     if (space != color::ColourSpace::Cie1976) {
@@ -280,6 +292,26 @@
         ++noteLines;
     }
     return noteLines;
+}
+
+// Logs what the lines kept for the notes could not hold: notes that are not on the page, and a
+// page that may have grown past its end. `noteLines`: the lines of the notes that are on it;
+// `extraLines` as in appendSignature.
+void logNotesRoom(const store::Sample& s, const QString& notes, int noteLines, int extraLines) {
+    const QStringList lines = notes.split('\n');
+    // Blank lines, such as the one after a final line end, are no loss.
+    const auto leftOut =
+        std::count_if(lines.begin() + noteLines, lines.end(),
+                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (leftOut > 0) {
+        qCWarning(reportLog) << "report of sample" << s.number << "leaves out" << leftOut
+                             << "lines of the notes: it has room for" << kNoteLines;
+    }
+    if (noteLines + 2 * extraLines > kNoteLines) {
+        qCInfo(reportLog) << "report of sample" << s.number << "may run past its page:"
+                          << noteLines << "lines of notes and" << 2 * extraLines
+                          << "for the text added above them exceed the" << kNoteLines << "kept";
+    }
 }
 
 // Rows 39-44: what is left of the notes' lines, the test's environment, the tester, the time.
@@ -308,9 +340,26 @@
 
 QString makerWebAddress() {
     std::ifstream file("report.ini", std::ios::binary);
+    if (!file) {
+        qCInfo(reportLog) << "no web address in the footer: cannot open report.ini in"
+                          << QDir::currentPath();
+        return {};
+    }
     std::string line;
-    if (!file || !std::getline(file, line)) return {};
-    return webAddressFromText(line);
+    if (!std::getline(file, line)) {
+        qCInfo(reportLog) << "no web address in the footer: no line can be read from report.ini in"
+                          << QDir::currentPath();
+        return {};
+    }
+    const QString address = webAddressFromText(line);
+    if (address.isEmpty()) {
+        qCInfo(reportLog) << "no web address in the footer: the first line is blank in report.ini in"
+                          << QDir::currentPath();
+    } else if (address.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(reportLog) << "the web address in report.ini is not GBK text and prints as"
+                             << address;
+    }
+    return address;
 }
 
 std::unique_ptr<report::ReportDocument> buildReport(const store::Sample& s,
@@ -329,7 +378,9 @@
     appendTestConditions(d);
     const int extraLines = (space != color::ColourSpace::Cie1976 ? 1 : 0) +
                            (color::whitenessToleranceSet(ctrl) ? 1 : 0);
-    appendSignature(d, appendNotes(d, notes), extraLines);
+    const int noteLines = appendNotes(d, notes);
+    appendSignature(d, noteLines, extraLines);
+    logNotesRoom(s, notes, noteLines, extraLines);
     return document;
 }
 
